When a tooth is painted into a small area, the title, legend, scale bar and label column can use up all of it. The view left for the tooth then gets a zero or negative size, and so does the scale, so the tooth comes out mirrored or as nonsense, and ToothScale returns that scale to its callers. Where the view would be lower or narrower than one line of text, leave the legend out to make room. If that is still not enough, paint the title and a short sentence saying so, and report a scale of 0. Larger areas must look as they do today.

FrameOf divides the area by subtraction. It takes 1.4 text lines off the top for the title, then `below` off the bottom for the scale bar and legend, and the column of circle labels plus a margin off the width. The remainder becomes `f.Drawing`, and `f.Scale` is the smaller of its width and height, each divided by the extent of the focus box. Nothing checks that the remainder is positive. QRectF accepts a negative height without complaint, so the fault goes straight into the scale.

The legend is what makes this easy to reach. Its items wrap into rows, and the lower rows may use only 0.65 of the area's width less a margin, so a narrow area gets more rows. The height set aside is `(rows + 0.7) * 1.3` lines, but at least 2.8 lines. Squeezing the width therefore also costs height, and an area that still looks usable can end up with no view at all.

Take a `Unit` of 1, a line height of 16, and an area 160 wide and 130 high in which each of the five legend items needs a row of its own. `below` is 5.7 * 1.3 * 16 = 118.56 and the title takes 22.4, so the view's height is 130 - 22.4 - 118.56 = -10.96. If the widest circle label is 28, the column is 50 and the view is 160 - 50 - 4 = 106 wide. With a focus box 5 mm wide and 6 mm high, the present scale is the smaller of 21.2 and about -1.83, which is -1.83.

A negative scale does more than make the picture small. `TToothLayout::Map` adds `Scale * X` and subtracts `Scale * Y`, so both axes flip and the tooth is turned upside down. PaintTooth then copies the value into `layout.Scale` and carries on. The length of the scale bar is probably derived from the same scale, in which case it has no meaningful value either. A height of exactly zero gives a scale of zero, and the millimetre positions at the view's edges are then probably divisions by zero.

The scale also leaves this code by another route. The tooth-root window calls ToothScale, and its result is probably used to bring two teeth to a common scale. ToothScale passes on whatever FrameOf found, so it hands back the negative number. Its declared contract already gives 0 the meaning that there is no drawing, and that is the right answer when the area has no room for one.

I want to settle this in FrameOf, because both ToothScale and PaintTooth take their geometry from it. A guard only in PaintTooth would leave ToothScale returning a negative value. Clamping the scale to some small positive number would be worse, because the view's rectangle would still be inverted while the drawing code went on clipping and placing labels against it.

The legend should give way before the tooth does. It explains the line styles, which is useful, but a legend without a tooth explains nothing. So FrameOf first works out the view with the legend's full height, as it does now. If that view is too small, it clears `Rows` and works the view out again with only the 2.8 lines that the scale bar needs. In the 160 by 130 example the height becomes 130 - 22.4 - 44.8 = 62.8, and the scale is the smaller of 21.2 and about 10.47, so an upright tooth appears at 10.47 units per millimetre.

For the limit I take one line height in both directions instead of merely more than zero. A view lower than one line cannot hold even one of the labels that stand in it or beside it, and a tooth of a few pixels tells the reader nothing. This does change a thin band of sizes that have a positive view today: with a view less than a line high, the legend now disappears or the sentence appears. The task asks for exactly that, and any view of at least one line each way keeps its present result.

If the view is still too small without the legend, FrameOf returns early and `Scale` keeps its default of 0. With the same width and a height of 80, the legend's version gives 80 - 22.4 - 118.56 = -60.96, and the version without it gives 12.8, which is under 16. PaintTooth then paints a sentence under the title, and ToothScale returns 0. A lack of width ends the same way: dropping the legend gains no width, so the second check fails as the first one did.

PaintTooth already has a way to show words in place of a tooth: it centres and wraps `picture.Reason` in the room under the title and records the text in `layout.Texts`. The new case needs the same treatment, so I put that into a local lambda, `explain`, and call it for both. The existing reasons keep their rectangle, flags and recorded box. The restore of the painter stays visible at each return, so that it is easy to see that every save is matched.

The new exit comes right after the frame is computed and before anything of the frame is copied into `layout`. On that path `layout.Scale` therefore stays 0 and `layout.Drawing` stays empty, just as on the path without a `Drawing`. A caller that handles the missing tooth today should need nothing further, though whether the window divides by the layout's scale anywhere still has to be checked.

The filling of the legend's rows moves into a function of its own, `LegendRows`, with its arithmetic unchanged. With the rows counted there, FrameOf is left with the decision that matters here, which is whether the area can afford them. The drawing of the legend walks `frame.Rows`, so an empty list should paint no items without a further condition. The comments on TFrame have to say that the rows can be empty and that a scale of 0 means there is no room, because both are now intended states.

For ordinary areas the numbers must not move. The region is built from the same terms in the same order, and the first view uses the same `below` as before. `LabelRight` now starts from `area.left()` instead of `region.left()`, which is the same value because the region starts at the area's left edge. The cap from `style.Scale` still applies after the view is settled.

A test should paint one picture at several sizes. In a comfortable area it should find the legend's texts and a positive scale. In a narrow area where the legend uses up the height, it should find a positive scale, a view at least a line high, and no legend texts. In an area with no room at all it should find exactly the title and the sentence, with `layout.Scale` at 0 and ToothScale also giving 0. The sizes are best derived from the font's metrics, because row counts and line height depend on the font installed.

@@ -127,17 +127,46 @@
 
 constexpr double SwatchWidth = 22, SwatchGap = 6, ItemGap = 14;
 
+// The legend's items by row, the first row lowest, each right to left. They
+// fill rows from the right, the two lowest beside the scale bar and its
+// length, those above it across the area, which is `across` wide.
+std::vector<std::vector<std::size_t>> LegendRows(const std::vector<TLegendItem> &legend, double across,
+                                                 const QFontMetricsF &metrics, double u)
+{
+    std::vector<std::vector<std::size_t>> rows;
+    const auto room = [&] { return rows.size() <= 2 ? 0.65 * across - 16 * u : across - 12 * u; };
+    double used = 0;
+    for (std::size_t i = legend.size(); i-- > 0;) {
+        const double width = SwatchWidth * u + SwatchGap * u + metrics.horizontalAdvance(legend[i].Name);
+        if (rows.empty() || used + ItemGap * u + width > room()) {
+            rows.emplace_back();
+            used = width;
+        } else {
+            used += ItemGap * u + width;
+        }
+        rows.back().push_back(i);
+    }
+    return rows;
+}
+
+// Whether a tooth can be drawn in the view: one lower or narrower than a line
+// of text has no room for a label, and may even be turned inside out.
+bool HoldsTooth(const QRectF &view, double line) { return view.width() >= line && view.height() >= line; }
+
 // How the area is shared: title above, scale bar and legend below, the
-// circles' labels in a column on the left, the tooth in the rest.
+// circles' labels in a column on the left, the tooth in the rest. Where the
+// rest is too small for a tooth the legend gives way; where it is too small
+// even then, there is no drawing.
 struct TFrame
 {
     double Line = 0;
     std::vector<TCircleLabel> Circles;
     double LabelRight = 0; // where the circles' labels end
     QRectF Drawing;
-    double Scale = 0;
+    double Scale = 0; // stays 0 where the area has no room for the tooth
     QPointF Origin;
-    // Legend items by row, the first row lowest, each right to left.
+    // Legend items by row, the first row lowest, each right to left; empty
+    // where the legend gave way to the tooth.
     std::vector<std::vector<std::size_t>> Rows;
 };
 
@@ -147,31 +176,31 @@
     const double u = style.Unit;
     TFrame f;
     f.Line = metrics.height();
-    // The legend fills rows from the right, the two lowest beside the scale
-    // bar and its length, those above it across the area.
-    const std::vector<TLegendItem> legend = Legend(style, picture.Drawing->Internal);
-    const auto room = [&] { return f.Rows.size() <= 2 ? 0.65 * area.width() - 16 * u : area.width() - 12 * u; };
-    double used = 0;
-    for (std::size_t i = legend.size(); i-- > 0;) {
-        const double width = SwatchWidth * u + SwatchGap * u + metrics.horizontalAdvance(legend[i].Name);
-        if (f.Rows.empty() || used + ItemGap * u + width > room()) {
-            f.Rows.emplace_back();
-            used = width;
-        } else {
-            used += ItemGap * u + width;
-        }
-        f.Rows.back().push_back(i);
-    }
-    const double below = std::max(2.8 * f.Line, (double(f.Rows.size()) + 0.7) * 1.3 * f.Line);
-    const QRectF region(area.left(), area.top() + 1.4 * f.Line, area.width(), area.height() - 1.4 * f.Line - below);
+    f.Rows = LegendRows(Legend(style, picture.Drawing->Internal), area.width(), metrics, u);
+    // The heights kept free below the tooth: for the scale bar alone, and
+    // for the legend beside and above it.
+    const double barOnly = 2.8 * f.Line;
+    const double withLegend = std::max(barOnly, (double(f.Rows.size()) + 0.7) * 1.3 * f.Line);
     // The column as wide as its widest label and a leader.
     f.Circles = CircleLabels(*picture.Drawing);
     double widest = 0;
     for (const TCircleLabel &c : f.Circles)
         widest = std::max(widest, metrics.horizontalAdvance(c.Text));
     const double column = widest + 4 * u + 4 * u + 14 * u;
-    f.LabelRight = region.left() + column - 14 * u;
-    f.Drawing = region.adjusted(column, 0, -4 * u, 0);
+    f.LabelRight = area.left() + column - 14 * u;
+    const auto viewOver = [&](double below) {
+        const QRectF region(area.left(), area.top() + 1.4 * f.Line, area.width(),
+                            area.height() - 1.4 * f.Line - below);
+        return region.adjusted(column, 0, -4 * u, 0);
+    };
+    f.Drawing = viewOver(withLegend);
+    if (!HoldsTooth(f.Drawing, f.Line)) {
+        // A legend without a tooth explains nothing: it goes first.
+        f.Rows.clear();
+        f.Drawing = viewOver(barOnly);
+    }
+    if (!HoldsTooth(f.Drawing, f.Line))
+        return f;
     const TBox box = FocusOf(*picture.Drawing);
     f.Scale = std::min(f.Drawing.width() / (box.X1 - box.X0), f.Drawing.height() / (box.Y1 - box.Y0));
     if (style.Scale > 0)
@@ -237,16 +266,25 @@
     const QRectF titleRoom(area.left() + 6 * u, area.top() + 2 * u, area.width() - 12 * u, line);
     painter.drawText(titleRoom, Qt::AlignLeft, picture.Title);
     layout.Texts.push_back({picture.Title, painter.boundingRect(titleRoom, Qt::AlignLeft, picture.Title)});
-    if (!picture.Drawing) {
+    // Why there is no tooth, in the room under the title.
+    const auto explain = [&](const QString &reason) {
         const QRectF room = area.adjusted(12 * u, line + 8 * u, -12 * u, -12 * u);
         const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-        painter.drawText(room, flags, picture.Reason);
-        layout.Texts.push_back({picture.Reason, painter.boundingRect(room, flags, picture.Reason)});
+        painter.drawText(room, flags, reason);
+        layout.Texts.push_back({reason, painter.boundingRect(room, flags, reason)});
+    };
+    if (!picture.Drawing) {
+        explain(picture.Reason);
         painter.restore();
         return layout;
     }
     const TToothDrawing &d = *picture.Drawing;
     const TFrame frame = FrameOf(picture, area, metrics, style);
+    if (frame.Scale <= 0) {
+        explain(QStringLiteral("No drawing: there is too little room here for the tooth."));
+        painter.restore();
+        return layout;
+    }
     const QRectF &view = frame.Drawing;
     layout.Scale = frame.Scale;
     layout.Origin = frame.Origin;
